On Windows, replacing a file such as "report" can delete the temporary file of a neighbour such as "report.2024.txt" while another process is still writing it, because 2024 is taken for a process id. Stale cleanup must remove only the target's own leftovers, so that neighbouring replacements are not broken.

RemoveStaleTemps searches for everything that starts with the target's prefix and ends with the temporary suffix, then runs strtoul over whatever lies between them. strtoul stops at the first character that is not a digit and ignores the rest, so any matching name whose middle merely begins with a number passes as a temporary of this target. When a neighbour's name extends the target's name with a dot and a number, its temporaries match the same search, and the number in its file name is read as the owner.

Take the target "report" and the entry ".report.2024.txt.77.0.vktmp", which process 77 is writing for "report.2024.txt". The prefix is ".report.", so the middle is "2024.txt.77.0". The present lines get pid 2024, and if no such process exists they pass the entry to DeleteFileW, although process 77 is alive. The other replacement then probably fails when it renames its temporary. With the strict form the middle yields 0 and the entry is kept. For the target's own ".report.77.0.vktmp" the middle is "77.0", which gives 77 as before, and the file goes only if process 77 is gone.

Taking the process id from the end of the middle instead would find 77 in both cases, but it would still make this target responsible for another file's leftovers. Requiring exactly digits, one dot and digits settles ownership: a neighbour's extra name part always adds at least one more dot, so even "report.2024" with the middle "2024.77.0" is refused. Changing the temporary name format could also remove the ambiguity, but leftovers under the present names would then need separate handling.

A middle with no counter, such as "77", or with text after the counter is now kept as well, which is right because WriteAtomic should not produce such names. The zero check already skips an entry, so 0 can also stand for a name of the wrong form. A test should replace "report" beside a temporary of "report.2024.txt" and one of "report.2024", using numbers that match no running process, and find both still there. It should also check that a leftover of "report" itself from a process that is gone is removed.

@@ -73,9 +73,19 @@
     return ended;
 }
 
-// The folder is joined to the names without a separator. The process id is the digits after the
-// prefix, where strtoul stops at the following dot. Entries whose id is 0, is this process, or
-// belongs to a live process are kept.
+// The process id in "<pid>.<n>", the part of a temporary's name between prefix and suffix; 0 when
+// the part has any other form, as "2024.txt.<pid>.<n>" of a file whose name goes on after the prefix.
+DWORD TempOwner(std::u16string_view middle) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const size_t dot = middle.find_first_not_of(kDigits);
+    if (dot == 0 || dot == std::u16string_view::npos || middle[dot] != u'.') return 0;
+    const std::u16string_view number = middle.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of(kDigits) != std::u16string_view::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(vk::text::ToUtf8(middle.substr(0, dot)).c_str(), nullptr, 10));
+}
+
+// The folder is joined to the names without a separator. Entries whose owner is 0, is this
+// process, or is a live process are kept.
 void RemoveStaleTemps(const std::u16string &folder, const std::u16string &name) {
     const std::u16string prefix = u"." + name + u".";
     WIN32_FIND_DATAW data;
@@ -86,10 +96,9 @@
     do {
         const std::u16string entry = win::FromWide(data.cFileName);
         if (entry.size() <= prefix.size() + suffix.size()) continue;
-        const std::string middle =
-            vk::text::ToUtf8(std::u16string_view(entry).substr(prefix.size(), entry.size() - prefix.size() - suffix.size()));
-        const unsigned long pid = std::strtoul(middle.c_str(), nullptr, 10);
-        if (pid == 0 || pid == ::GetCurrentProcessId() || !ProcessGone(static_cast<DWORD>(pid))) continue;
+        const DWORD pid =
+            TempOwner(std::u16string_view(entry).substr(prefix.size(), entry.size() - prefix.size() - suffix.size()));
+        if (pid == 0 || pid == ::GetCurrentProcessId() || !ProcessGone(pid)) continue;
         ::DeleteFileW(win::Win32Path(folder + entry).c_str());
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
